When a child forked by a fork fault goes wrong, all we learn is that a counter went up. A child that hangs while it unwinds blocks the whole test run forever, and a signal that interrupts the parent's wait counts as a failed child. An unwinding child should get a limited time to leave. The reported place of the fault should say how its child failed, and a child that hangs or crashes while unwinding should write its stack to standard error where possible. Interrupted waits should resume, and the failure count should be safe across threads.

The fork fault exists to show that a process can fork in the middle of an operation and that the child can unwind without damage. In `forkHere` the parent forks, waits for the child and increments `s_failedChildren` if the fork failed, the wait failed or the status is not zero. That one condition merges several quite different failures, and the information that would tell them apart is dropped at once.

The worst case is a child that never ends. `waitpid` is called with 0 as its options, so it blocks until the child is gone. A child that throws `ChildLeaves` runs destructors in a copy of the process that contains only the forking thread. If another thread held a lock at the time of the fork, a destructor that needs this lock waits forever, and so does the parent. The harness should report such a defect instead of getting stuck on it.

There is also a false alarm. If a signal handler interrupts the parent's wait, `waitpid` returns -1 with `EINTR`. Since -1 is not equal to `child`, the present condition counts a failure although the child may be perfectly fine, and that child is never reaped by this call. Repeating the wait while `errno` is `EINTR` solves this. Other wait errors still count as failures.

For the time limit I consider two approaches. The parent could poll with `WNOHANG` and sleep between attempts, but that adds a delay to many successful forks and needs a kill path. Instead, the child can call `alarm` for itself, and the parent keeps its blocking wait. When the alarm fires, `SIGALRM` ends the child and the parent sees an ordinary death by signal. A child that leaves promptly costs only a few extra system calls.

The limit is 60 seconds. A child only has to unwind what is on the stack, so this is generous even for a slow instrumented build, and it still ends a hang. The child that may not throw calls `_exit(0)` immediately, so it needs neither the alarm nor the handlers, and I set them up only in the `mayThrow` branch.

An alarm set by the child is useless if `SIGALRM` is blocked or handled by something inherited from the parent. The child therefore installs its own handler for `SIGALRM` and unblocks that signal before it calls `alarm`. All of this happens after the fork, so the parent's signal dispositions and mask are not affected.

Knowing that a child hung is only half of the answer, because the stack is gone once the process ends. The handler therefore writes the place of the fork and a stack to standard error, and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, and `SA_NODEFER` lets the raised signal take effect inside the handler. The parent therefore still sees the real signal. I use the same handler for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, but only where the disposition is the default one, since a sanitizer's own handler gives a better report.

The handler may run while the child is stuck, so it must not be able to hang for good itself. It first restores the default action of `SIGALRM` and sets a new alarm of 5 seconds. The text goes out through plain `write`, and `backtrace_symbols_fd` avoids `malloc`. The first call of `backtrace` may load a library, which is a bad thing to do in a handler, so the parent calls it once before forking. A stack overflow leaves no room for the handler, and then the signal simply ends the child without a stack being written.

The description of the failure belongs in `placeOfFault`. The driver compares `failedChildren` before and after an attempt and passes `placeOfFault` on in its reports, so the extra text travels with the place that is already reported. The signature stays, and when no child has failed the result is the same string as today. I still have to check that nothing uses a place as a key for matching runs, because the text becomes longer when a child fails.

I store the failure as an enumerator and a number, not as a string. These tests also look for memory that is not given back, and a thread-local string that stays alive until the next fault could probably look like a leak. The text is built only when `placeOfFault` is called. `arm` clears the record together with `state`, so a failed child cannot show up in the place of a later fault.

Take a child forked at "source" that ends in `std::terminate` because a destructor lets an exception out. The parent receives a status that is not 0. Today the counter rises by one and `placeOfFault` returns "source". Afterwards the counter still rises by one, but the result on Linux is "source, child ended by signal 6 (Aborted)", and standard error contains the stack. If a child forked at "target" leaves with exit status 1, today's result is "target", and the new one is "target, child left with status 1".

Now take a child that blocks on a lock while it unwinds from "source". Under the present lines `waitpid` never returns. Under the new ones the alarm fires after 60 seconds, the handler writes the stack, and the parent returns from its wait. The counter rises by one and the place reads "source, child ended by signal 14 (Alarm clock)". The operation then continues in the parent, just as it does after a successful child.

Two smaller points belong to this. The fault state is per thread, but `s_failedChildren` is a plain `int` shared by all threads, so two threads whose children fail at the same time would race on it. It becomes a `std::atomic<int>`. The parent also restores `errno` after the wait, so that a repeated wait does not leave `EINTR` behind for the operation. The limit of 40 frames in `noteStack` becomes a shared constant with the same value, so its hashes cover as many frames as before.

A test should pin down that a successful child leaves both the count and the place alone, that an aborting child and one with a non-zero exit status each raise the count by one and are described as above, and that the next `arm` clears the description. A parent that receives a handled signal while it waits should not count a failure. The hang is worth a test too, but with a limit of 60 seconds it belongs among the slow ones.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,9 +25,27 @@
 
 namespace {
 
-// Counts the children of forkHere that could not be forked or waited for, or that ended with a
-// non-zero status.
-int s_failedChildren = 0;
+// Counts the children of forkHere that could not be forked or waited for, that left with a non-zero
+// status or that a signal ended. Unlike the fault state, the count is shared by all threads.
+std::atomic<int> s_failedChildren{0};
+// A child that unwinds has this long to leave; then SIGALRM ends it, so that the parent does not
+// wait forever.
+constexpr unsigned int s_secondsToLeave = 60;
+// A child that hangs or crashes has this long to write its stack, which may itself hang.
+constexpr unsigned int s_secondsToTell = 5;
+// The most frames of a stack that are looked at.
+constexpr std::size_t s_frames = 40;
+
+/// How the child of a fork fault failed. Only numbers are kept, so that the record holds no memory
+/// that could be taken for a leak.
+struct ChildFailure {
+    enum class Way { none, notForked, notAwaited, withStatus, bySignal };
+    Way way = Way::none;
+    int number = 0; ///< errno for the first two failures, then the exit status, then the signal
+};
+// The failure that belongs to the fault armed last in this thread.
+thread_local ChildFailure s_childFailure;
+
 // Source reads give at most this many bytes, so a longer input takes several reads, each a place
 // for a fault.
 constexpr std::size_t s_piece = 200;
@@ -104,6 +125,97 @@
     bool m_broken = false;
 };
 
+/// Writes to standard error, using only what a signal handler may call.
+void complain(const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left != 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+/// The signal handler of a child: writes where the child is, then lets the same signal end it.
+void tellStack(int number) {
+    // Writing the stack may hang too, for example on a lock that was held at the fork. The default
+    // action of this second alarm ends the child in that case.
+    signal(SIGALRM, SIG_DFL);
+    alarm(s_secondsToTell);
+    complain(number == SIGALRM ? "a child did not leave in time, forked at " : "a child crashed, forked at ");
+    complain(state.place);
+    complain(", its stack:\n");
+    std::array<void*, s_frames> frames{};
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    // SA_RESETHAND has restored the default action, so this ends the child and the parent sees the
+    // signal that came.
+    raise(number);
+}
+
+/// Called in a child that is about to unwind: limits its time and has it tell where it fails.
+void watchChild() {
+    struct sigaction telling {};
+    telling.sa_handler = tellStack;
+    telling.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&telling.sa_mask);
+    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        // A handler that is already there, such as that of a sanitizer, has more to say.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &telling, nullptr);
+        }
+    }
+    sigaction(SIGALRM, &telling, nullptr);
+    // The signal mask is inherited from the parent, which may have blocked the alarm.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(s_secondsToLeave);
+}
+
+/// Waits for the child and tells how it failed. Must directly follow fork, whose errno it reads.
+ChildFailure failureOf(pid_t child) {
+    if (child < 0) {
+        return {ChildFailure::Way::notForked, errno};
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {ChildFailure::Way::notAwaited, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {ChildFailure::Way::bySignal, WTERMSIG(status)};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {ChildFailure::Way::withStatus, WEXITSTATUS(status)};
+    }
+    return {};
+}
+
+/// What placeOfFault appends to the place; empty when no child failed.
+std::string textOf(const ChildFailure& failure) {
+    switch (failure.way) {
+    case ChildFailure::Way::notForked:
+        return std::string(", child not forked: ") + std::strerror(failure.number);
+    case ChildFailure::Way::notAwaited:
+        return std::string(", child not waited for: ") + std::strerror(failure.number);
+    case ChildFailure::Way::withStatus:
+        return ", child left with status " + std::to_string(failure.number);
+    case ChildFailure::Way::bySignal:
+        return ", child ended by signal " + std::to_string(failure.number) + " (" + strsignal(failure.number) + ")";
+    case ChildFailure::Way::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const char* nameOf(Kind kind) {
@@ -119,6 +231,8 @@
     // Resetting the whole state clears came, place and line from any earlier fault before the new
     // one is armed.
     state = State();
+    // A child that failed belongs to the earlier fault as well.
+    s_childFailure = ChildFailure();
     state.kind = kind;
     state.left = number;
     state.armed = true;
@@ -134,7 +248,7 @@
 // numbers.
 void noteStack(std::size_t times) noexcept {
     const Pause pause;
-    std::array<void*, 40> frames{};
+    std::array<void*, s_frames> frames{};
     const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
     const std::string_view bytes(reinterpret_cast<const char*>(frames.data()),
                                  sizeof(void*) * static_cast<std::size_t>(depth));
@@ -163,7 +277,8 @@
 }
 
 std::string placeOfFault() {
-    return state.place + (state.line == 0 ? std::string() : ":" + std::to_string(state.line));
+    return state.place + (state.line == 0 ? std::string() : ":" + std::to_string(state.line)) +
+           textOf(s_childFailure);
 }
 
 // Pauses nest as a counter; faults stay off until every Pause has been destroyed.
@@ -203,19 +318,27 @@
         return;
     }
     const Pause pause;
+    const int errnoBefore = errno;
+    // The first backtrace of a process may load a library. That is done here, because the child
+    // would have to do it in a signal handler.
+    std::array<void*, 1> frame{};
+    backtrace(frame.data(), static_cast<int>(frame.size()));
     const pid_t child = fork();
     if (child == 0) {
         if (mayThrow) {
+            watchChild();
             throw ChildLeaves();
         }
         _exit(0);
     }
-    int status = -1;
     // Only the parent gets here, and it goes on after the child has ended, so the operation also
     // runs to its end in this process.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    s_childFailure = failureOf(child);
+    if (s_childFailure.way != ChildFailure::Way::none) {
         ++s_failedChildren;
     }
+    // The operation must not see an errno that comes from forking or waiting.
+    errno = errnoBefore;
 }
 
 int failedChildren() {
